In the site window, every unit gets a row one line high, so a long reason for a failed poll or write does not fit there, and nothing else in the window spells it out. The operator sees that a unit failed but may not be able to read why. When a unit or one of its cameras is selected, the window should show that unit's fault in full below the table, with the unit's name and as text that can be copied. It should keep up with polls and writes, and take no space when there is no fault.

The window hands poll answers and write results to the tree, and otherwise only counts the write results for the status line when a write ends. The `unitPolled` slot calls `showPoll`, the writer's slots call `showWriteStarted`, `showWriteProgress` and `showWriteResult`, and the only widget under the table is `m_status`. Nothing in the constructor reacts to the selection: the one tree signal connected there is `unitActivated`, which goes to `openUnit`. Selecting a failed unit therefore tells the operator nothing more than its row does.

The row cannot tell the whole story, because `SiteTree` keeps every row one line high so that a long failure never pushes cameras out of view. The same class already offers `faultText(int unit)`, which returns the unit's write result or state in full when it is a fault. So the text exists, and what is missing is a place in the window to show it and the moments at which to fetch it.

I could write the fault into `m_status`, but that label already carries messages about the whole window, such as log warnings from the poller and the writer. Selecting a row would wipe such a message, and the next message would wipe the fault. Bringing the earlier message back would mean remembering it. A second label avoids that conflict. A message box is worse still, since a unit that stays silent would raise one again and again while polling repeats.

The new label goes below `m_status`, wraps long text and is selectable by mouse, so a reason can be copied out. I set its format to `Qt::PlainText`, because a fault can contain whatever a port or a file error says, and `QLabel` would otherwise guess whether the text is markup. It starts hidden, and a hidden widget takes no room in the layout.

The label has to be refreshed from the constructor's slots and from `writeAll` and `writeEnded`. A new member would mean changing the class declaration for something that only this file uses. Instead I give the label an object name and let one helper in the anonymous namespace look it up among the window's direct children. The helper needs only the public `tree()` accessor and `findChild`, so it takes the window by const reference and every caller uses it in the same way.

Finding the unit takes a little care. The tree's current item can be a camera, whose parent is the unit's row, so I step up to the parent when there is one. I then compare that row with `unitRow(0)`, `unitRow(1)` and so on until one matches. Since `unitRow` returns null past the last unit, the search ends by itself and needs no count. With no current item the result is -1, and the label stays hidden.

Take a unit named Gate whose poll fails with the reason "no reply from the port", and suppose the operator selects its second camera. Today `showPoll` updates the row and the selection has no further effect, so whatever the row cuts off stays cut off. With the change, the camera's parent leads to Gate's row and `faultText` supplies the reason. If it returns exactly those words, the label shows "Gate: no reply from the port". If Gate answers the next poll and `faultText` comes back empty, the label is cleared and hidden again.

The refresh has to come after each call that can change the fault. In the `unitPolled`, `unitStarted` and `unitFinished` slots it therefore follows the call on the tree. I leave `unitProgress` alone: by then the start of the write has already refreshed the label, and progress is probably never a fault. Refreshing on every poll is cheap, and `QLabel` ignores a text equal to the one it holds, so a fault that stays the same should not disturb text the operator is marking with the mouse.

Two more places change rows outside those slots. `writeAll` marks the units to be written with `showWriting(i, true)`, and `writeEnded` takes the marks off with `showWriting(i, false)`. Each gets a refresh once its loop is done. In `writeAll` it stands before the `units.isEmpty()` check, so the label is also brought up to date when no unit has an address and the function returns early. In `writeEnded` it comes before polling starts again.

The window's opening height needs a small change too. `fitToScreen` adds up the header, the rows, two button heights and 64 pixels, which leaves nothing set aside for a fault. When the label appeared, the table would give up that height and might start to scroll. I add two text lines. With a font 16 pixels high that is 32 pixels more, while 15 rows of 19 pixels still count 285. `DialogFrame::fitToScreen` still limits the window to the screen, and a fault longer than two lines simply takes more from the table.

For callers, `makeAll`, `writeAll` and `writing` keep their meaning, and the texts written to `m_status` stay as they are. The visible differences are the extra label and the taller opening size. I add the label to the layout after `m_status`, so code that looks up the window's first label should still find the status line. Whether any test compares the exact opening height still has to be checked.

A test should give a unit a fault through `showPoll` on the window's tree, make that unit current, and expect the label to be shown with the unit's name and the whole of `faultText`. Selecting one of the unit's cameras should give the same text, and selecting a unit without a fault should hide the label. A further case should write to a unit that fails while it is selected, and expect the label to match `faultText` once `writing()` is false, without the selection being touched.

@@ -1,7 +1,8 @@
 /*
- * Builds the site window: a row of buttons over a SiteTree and a status label, with a SitePoller
- * that polls the units and a SiteWriter that writes them. Poll and write signals become calls on
- * the tree, and the writer's unit names are mapped back to rows through unitIndex. Polling and a
+ * Builds the site window: a row of buttons over a SiteTree, a status label and a label with the
+ * selected unit's fault in full, with a SitePoller that polls the units and a SiteWriter that
+ * writes them. Poll and write signals become calls on the tree, after which the fault label is
+ * refreshed, and the writer's unit names are mapped back to rows through unitIndex. Polling and a
  * write never run together: writeAll stops the poller before the writer starts, and writeEnded
  * starts it again. Closing or destroying the window sets m_closing and stops both, so a write that
  * ends afterwards no longer touches the window's widgets.
@@ -35,6 +36,43 @@
 const QString WindowTitle = QStringLiteral("サイト");
 // Shown in the write column of a unit that has no address; writeAll leaves such a unit out.
 const QString NoAddress = QStringLiteral("アドレスなし");
+// Object name of the label that shows the selected unit's fault.
+const QString FaultLabelName = QStringLiteral("unitFault");
+
+// The index of the unit whose row, or one of whose cameras' rows, is the tree's current one; -1
+// when there is none.
+int selectedUnit(const SiteTree &tree)
+{
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (!item)
+        return -1;
+    // A camera's row lies under its unit's.
+    if (item->parent())
+        item = item->parent();
+    // unitRow is null past the last unit, which ends the search.
+    for (int unit = 0; const QTreeWidgetItem *row = tree.unitRow(unit); ++unit) {
+        if (row == item)
+            return unit;
+    }
+    return -1;
+}
+
+// Shows the selected unit's fault in full, headed by the unit's name. The label is hidden while
+// no unit is selected or the selected one has no fault.
+void showSelectedFault(const SiteWindow &window)
+{
+    const SiteTree &tree = window.tree();
+    const int unit = selectedUnit(tree);
+    QString text;
+    if (unit >= 0) {
+        const QString fault = tree.faultText(unit);
+        if (!fault.isEmpty())
+            text = tree.unitRow(unit)->text(SiteTree::UnitColumn) + QStringLiteral(": ") + fault;
+    }
+    auto *label = window.findChild<QLabel *>(FaultLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // m_folder is the schedule's folder, which SiteMake is given both to make and to find each unit's
@@ -69,6 +107,15 @@
     layout->addLayout(buttons);
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_status);
+    // The tree's rows are one line high; a fault too long for its row is read and copied here.
+    auto *fault = new QLabel;
+    fault->setObjectName(FaultLabelName);
+    // A fault may hold any characters and is never markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fault->setWordWrap(true);
+    fault->hide();
+    layout->addWidget(fault);
 
     // Poller and writer are children of the window and are deleted with it.
     m_poller = new SitePoller(m_schedule, nullptr, this);
@@ -80,10 +127,13 @@
     connect(m_writeButton, &QPushButton::clicked, this, [this] { writeAll(false); });
     connect(m_changedButton, &QPushButton::clicked, this, [this] { writeAll(true); });
     connect(m_tree, &SiteTree::unitActivated, this, &SiteWindow::openUnit);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showSelectedFault(*this); });
     // The polled index is used directly as the tree's row, so the poller's units and the tree's
     // rows must keep the same order.
-    connect(m_poller, &SitePoller::unitPolled, this,
-            [this](int index) { m_tree->showPoll(index, m_poller->units()[index]); });
+    connect(m_poller, &SitePoller::unitPolled, this, [this](int index) {
+        m_tree->showPoll(index, m_poller->units()[index]);
+        showSelectedFault(*this);
+    });
     connect(m_poller, &SitePoller::logWarning, this, [this](const QString &why) {
         m_status->setText(QStringLiteral("映像の記録を書けません: ") + why);
     });
@@ -91,12 +141,14 @@
     // row.
     connect(m_writer, &SiteWriter::unitStarted, this, [this](const QString &unit, const QList<int> &channels) {
         m_tree->showWriteStarted(m_tree->unitIndex(unit), channels);
+        showSelectedFault(*this);
     });
     connect(m_writer, &SiteWriter::unitProgress, this, [this](const QString &unit, int percent, const QString &message) {
         m_tree->showWriteProgress(m_tree->unitIndex(unit), percent, message);
     });
     connect(m_writer, &SiteWriter::unitFinished, this, [this](const SiteWriter::Result &result) {
         m_tree->showWriteResult(m_tree->unitIndex(result.unit), result);
+        showSelectedFault(*this);
     });
     connect(m_writer, &SiteWriter::logWarning, this, [this](const QString &unit, const QString &why) {
         m_status->setText(QStringLiteral("%1: 通信履歴に記録できません: %2").arg(unit, why));
@@ -206,6 +258,8 @@
         // Each unit to be written is marked before the poller stops.
         m_tree->showWriting(i, true);
     }
+    // The marks may have replaced the selected unit's fault, also when nothing is to be written.
+    showSelectedFault(*this);
     if (units.isEmpty())
         return;
     // One link per port: the polls give way to the write.
@@ -238,6 +292,8 @@
         if (!m_schedule.units[i].address.isEmpty())
             m_tree->showWriting(i, false);
     }
+    // The selected unit's fault is read once more, now that its row is unmarked.
+    showSelectedFault(*this);
     m_poller->start(true);
 }
 
@@ -319,10 +375,13 @@
         rows += 1 + int(unit.cameras.size());
     // Each row is as high as the taller of a text line and a small icon, plus 3 pixels.
     const int rowHeight = qMax(fontMetrics().height(), style()->pixelMetric(QStyle::PM_SmallIconSize)) + 3;
-    // The header, two button heights and 64 pixels are added: 3 units of 4 cameras make 15 rows,
-    // which at 19 pixels each come to 285.
+    // Room for two lines of the selected unit's fault, so that showing it need not make the table
+    // scroll.
+    const int faultHeight = fontMetrics().height() * 2;
+    // The header, two button heights, the fault's lines and 64 pixels are added: 3 units of 4
+    // cameras make 15 rows, which at 19 pixels each come to 285.
     const int height = m_tree->header()->sizeHint().height() + rows * rowHeight
-                       + m_makeButton->sizeHint().height() * 2 + 64;
+                       + m_makeButton->sizeHint().height() * 2 + faultHeight + 64;
     resize(width, height);
     // The screen bound and the placement are those of every link window.
     DialogFrame::fitToScreen(this);
